The per-class summary statement ignores the time of day in its range. `classSummarySQL` accepts a `DayRange`, which may carry `from` and `through` date-times, but it reads only the `begin` and `end` days. A request from 06:00 on one day to noon two days later therefore counts all runs of all three days, with no sign that the figures are too large.

When a range has either moment, the statement should count exactly the runs between its bounds, both included. It should still read whole days from the summary. Ranges of plain days and requests without a range must give the same statement as today.

`classSummarySQL` turns its range into a pair of day numbers with `dayNumber(range->begin)` and `dayNumber(range->end)` and hands that pair to `perFingerprint`. It never looks at `from` or `through`. `DayRange` documents both as real bounds: with `from` the range starts at that date-time, and with `through` it ends there, included. The two fields are dropped silently, so the statement answers a wider question than the one asked.

Take day 45000 as an example, with `from` at 45000.25 and `through` at 45002.5. Today the summary part covers days 45000 to 45002, and the part over `log` adds the runs stamped exactly 45003. A run at 45000.1 and another at 45002.9 are both counted, though both lie outside the range.

One way out is to read every run between the bounds from `log` whenever a moment is present. That is correct, but it gives up the summary for a range of months merely because its first morning is cut. The summary is kept per day, so only the days cut at either end need single runs. I prefer to split the range: whole days stay with the summary, and the cut days come from `log` through conditions on `exectime`. These are the same kind of conditions `perFingerprint` already uses for the closing midnight, and the parts join before the outer sums over each `normid`.

The first whole day is the lower bound rounded up, and the closing midnight is the upper bound rounded down. `perFingerprint` already handles days up to the one before a closing midnight plus the runs stamped exactly at that midnight, so I can pass it those days unchanged. What remains is a leading piece from the lower bound to just before the first whole day, and a trailing piece from just after the closing midnight to the upper bound. In the example, the summary gives day 45001, the midnight part gives 45002, and the two pieces are 45000.25 up to but not including 45001, and above 45002 up to 45002.5. The runs at 45000.1 and 45002.9 drop out, and no run falls into two parts.

The awkward case is a range with no midnight in it, such as 45000.25 to 45000.75. Rounding gives a first whole day of 45001 and a closing midnight of 45000, so two separate pieces would overlap and count runs twice. Here a single piece holding both bounds is right. The summary part then asks for days from 45001 to 44999, and the midnight part asks for 45000 with a floor of 45001, so neither finds anything. A reversed range also ends with no runs. If only one moment is set, `rangeBounds` supplies the ordinary midnight for the other side, and that side needs no extra piece.

The bounds must be written into the SQL text precisely. `std::to_string` on a double keeps six decimals, and a millionth of a day is 0.0864 seconds, so an inclusive bound could miss a run stamped exactly on it. I write 17 significant digits, `max_digits10` for a double, through a stream with the classic locale, so that a decimal comma can never reach the statement. The account condition on the extra pieces keeps the `+accountid` form, so SQLite is steered towards finding these runs by time and not by account.

Ranges without moments and requests without a range take the existing path and add no pieces, so their statement text does not change. The report per class is documented as using the summary for whole days only, so its caller probably sends ranges with moments elsewhere at present. Whether it should now use this route still has to be checked, and that is a separate decision.

A test should compare the figures with a direct count over `log` for a range spanning several days, a range inside one day, a range crossing a single midnight, and ranges with only `from` or only `through`. Runs stamped exactly on each bound and on a midnight inside the range matter most, since that is where a run could be lost or counted twice. One of these cases should be repeated with an account id.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/text.h"
@@ -78,9 +81,11 @@
 
 // The figures of each fingerprint over whole days first..last (nothing:
 // every day, with the runs no day counts) from the summary, of one account or
-// all (design notes 1 and 3).
+// all (design notes 1 and 3).  Each of cuts is a condition on exectime that
+// picks further runs of log, none of them counted by those days.
 std::string perFingerprint(std::optional<std::pair<std::int64_t, std::int64_t>> days,
-                           std::optional<int> accountId) {
+                           std::optional<int> accountId,
+                           const std::vector<std::string>& cuts = {}) {
     const MostTimeRequest r{{}, {}, accountId};
     // Over every account the day summary has the same sums in fewer rows.
     std::string summed =
@@ -101,10 +106,43 @@
         fromLog = std::string(kRunAsPart) + " from log where " + kUndatedRun +
                   accountFilter(r, "+accountid");
     }
+    for (const std::string& cut : cuts)
+        fromLog += std::string(kCrLf) + "  union all " + kRunAsPart + " from log where " + cut +
+                   accountFilter(r, "+accountid");
     return "select normid, sum(runs) as runs, sum(qtcount) as qtcount, wide_sum(qtsum) as qtsum,"
            " sum(rscount) as rscount, wide_sum(rssum) as rssum, sum(recount) as recount,"
            " wide_sum(resum) as resum from (" +
            summed + kCrLf + "  union all " + fromLog + ") group by normid";
+}
+
+// A date-time value as an SQL number, with the digits that tell it from its
+// neighbours, whatever the program's locale.
+std::string momentLiteral(double moment) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << moment;
+    return out.str();
+}
+
+// The same over the moments from..through, both included: the whole days
+// among them from the summary, the runs of a day cut at either end from log.
+std::string perFingerprintOfMoments(double from, double through, std::optional<int> accountId) {
+    const double first = std::ceil(from);         // the first whole day
+    const double closing = std::floor(through);   // the midnight after the last one
+    const std::string atLeast = "exectime >= " + momentLiteral(from);
+    const std::string atMost = "exectime <= " + momentLiteral(through);
+    std::vector<std::string> cuts;
+    if (closing < first) {  // no midnight in the range: one cut is all of it
+        cuts.push_back(atLeast + " and " + atMost);
+    } else {
+        if (from < first) cuts.push_back(atLeast + " and exectime < " + momentLiteral(first));
+        if (through > closing)
+            cuts.push_back("exectime > " + momentLiteral(closing) + " and " + atMost);
+    }
+    return perFingerprint(std::make_pair(static_cast<std::int64_t>(first),
+                                         static_cast<std::int64_t>(closing) - 1),
+                          accountId, cuts);
 }
 
 }  // namespace
@@ -125,6 +163,10 @@
 }
 
 std::string classSummarySQL(const std::optional<DayRange>& range, std::optional<int> accountId) {
+    if (range && range->hasMoments()) {
+        const std::pair<double, double> bounds = rangeBounds(*range);
+        return figuresOver(perFingerprintOfMoments(bounds.first, bounds.second, accountId), true);
+    }
     std::optional<std::pair<std::int64_t, std::int64_t>> days;
     if (range) days = std::make_pair(dayNumber(range->begin), dayNumber(range->end));
     return figuresOver(perFingerprint(days, accountId), true);
